Loading a score archive does not treat a note's p-fields as carefully as the other counted lists. Only the bytes left limit a p-field count. The free memory is not considered, and a very long p-field list is read in one go, however long ago cancellation was requested. Scores whose notes carry many p-fields can therefore take far more memory than was checked. Loading should fail with std::bad_alloc when large amounts of p-fields exceed the free memory, and should give way to cancellation inside a long p-field list. Ordinary scores must load as before, and the archive format must stay unchanged.

loadNote reads the record version, the opcode and the p-field count, then passes the count straight to resizePFields and fills the resulting span with a single readBytes call. The only limit on the count is the argument of readCount, which demands sizeof(double) bytes in the archive for each field. That stops a count the archive cannot back, but it says nothing about whether the machine can hold the fields.

The file's opening comment says that each counted list is checked against the bytes left and the free memory before room is reserved, and that cancellation is checked before each list item. The p-field list is also a counted list, and it gets only the first of those three treatments. I want to close that difference inside the loading code, because neither the record layout nor the public functions need to change for it.

The memory side matters because of how CNote stores its fields. Up to six p-fields live in the note itself, which makes a plain note 56 bytes, while a note with more keeps all of them in a separate heap block. The room reserved for score.notes covers the notes themselves and probably nothing of those blocks, since the check there is made by the size of the list's element.

Take an archive of 3,000,000 notes with 10 p-fields each. At 56 bytes per note the list itself needs 168,000,000 bytes, and that is the amount checked in advance. The p-fields need another 80 bytes per note, so 240,000,000 bytes are then allocated note by note without any look at the free memory. The larger part of the load is the unchecked part.

A single estimate before the loop looks simpler, but I do not trust it. The bytes left give an upper bound for all p-fields, yet they do not reveal how many lie inside the notes. For a score of plain six-field notes, such an estimate would demand the same fields twice and could refuse a score that fits today. The counts are known only as each record is read, so the accounting has to run along with the loading.

Checking every note with more than six fields is the other extreme. reserveMemoryFor compares against the physical memory that is free now, so it probably asks the system each time, and doing that millions of times is a poor bargain. I therefore keep a small PFieldMemory object that adds up the heap bytes and asks only when 16 MiB have accumulated since the last check. Notes of up to six fields return at once and add nothing.

When a check is due, it asks for the current note's bytes plus one further interval, capped by the archive's bytesLeft. The extra interval covers the fields that may arrive before the next check. The cap is sound because a p-field takes eight bytes both in the archive and in memory, so the fields still to come cannot need more than what is left. Without the cap, a note at the end of an archive would demand 16 MiB that nothing will ever use.

With the 3,000,000 notes above, and extent notes of six fields, the running sum reaches 16,777,216 bytes at note 209,716. That note's check asks for 16,777,296 bytes, which is its own 80 plus the interval. The whole list leads to 14 checks. Because each one sees the memory as it is at that moment, it also notices what the notes loaded so far have really used, which a check made once at the beginning cannot do.

A single long list is covered by the same rule. A note with 200,000,000 p-fields needs 1,600,000,000 bytes, which passes the interval by itself, so the check happens before resizePFields. Today that resize simply goes ahead. Afterwards, a machine without that much free memory gets std::bad_alloc, a failure that loadScore already documents, and the note's fields have not been touched.

For cancellation, loadScore calls throwIfCancelled before each note, which suits many short records but does not help inside one long record. A reader over a file also honours a request before it reads on, but a reader over bytes in memory has no such point. I split the transfer into blocks of ArchiveReader::kBufferSize / sizeof(double) fields, which is 131,072, and check after each block that is followed by more. A note of 1,000,000 p-fields is then read as seven full blocks and a rest of 82,496, with seven chances to leave instead of none.

The loop runs only while more than one block remains, so a note of exactly 131,072 fields or fewer still takes one readBytes call and no additional cancellation check. An empty list still reaches readBytes with size zero, as it does now. I considered growing the note block by block as well, but that would probably copy the fields repeatedly, and it would give up the one clear point at which the full size is known and can be checked.

The running sum has to outlive a single record to be of any use, so the record reading moves into an internal loadNoteRecord that takes the PFieldMemory by reference. loadScore creates one and uses it for the four extent notes and the whole notes list. The public loadNote keeps its signature and uses a fresh object, so a lone note below 16 MiB of p-fields never triggers a check. A caller that loads many notes through loadNote would not get a shared sum, but I know of no such loop elsewhere in the program.

A failure in the middle of a list leaves the CNote with part of its fields read. For loadScore this is harmless, because the notes belong to the local ScoreData, which is discarded when the exception leaves. Someone calling loadNote directly could see the partial note after WorkCancelled, which is in line with today's behaviour of setting the opcode before the count is known to be good. The order of reads, the byte layout and the EndOfFile failure for a count that does not fit stay the same.

Tests should pin the block boundary first: with cancellation requested, loadNote from memory should load 131,072 fields and leave by WorkCancelled for 131,073. Without a request, a list that spans several blocks should come back with every value in its place, including those on both sides of a boundary. A round trip of notes with 0, 6 and 7 fields guards the ordinary paths. The memory refusal depends on the machine, so it is better tested with an address-space-independent setup or left to review than tied to a fixed size.

@@ -4,12 +4,17 @@
  * arrangement names and notes, and last the special notes. storeScore and loadScore must keep the
  * same field order. loadScore fills a fresh ScoreData and takes fields that older versions lack
  * from the caller's current score. Each counted list is checked against the bytes left and the
- * free memory before room is reserved, and cancellation is checked before each list item.
+ * free memory before room is reserved, and cancellation is checked before each list item. The
+ * p-fields that notes keep outside themselves are checked against the free memory each time 16 MiB
+ * more of them are due, and a long list of p-fields is read in blocks, with cancellation checked
+ * between two blocks.
  */
 #include "model/score_archive.h"
 
 #include "framework/cancellation.h"
 #include "framework/memory_budget.h"
+
+#include <algorithm>
 
 namespace morvane::palvero {
 
@@ -48,6 +53,68 @@
     return static_cast<std::size_t>(count);
 }
 
+// P-fields are read at most this many at a time, as many as the reader's read-ahead can hold.
+constexpr std::size_t PFieldsPerBlock = ArchiveReader::kBufferSize / sizeof(double);
+
+// Watches the memory that p-fields take while notes are loaded. A note with more than
+// CNote::DimensionCount p-fields keeps them in a block of its own, which the room reserved for a
+// list of notes does not include.
+class PFieldMemory
+{
+public:
+    // Accounts for one note's p-fields before room is made for them; bytesLeft is what the
+    // archive still holds, these p-fields included. Throws std::bad_alloc when a check is due and
+    // the free memory is too small.
+    void prepareFor(std::uint64_t count, std::uint64_t bytesLeft)
+    {
+        // So few lie in the note itself.
+        if (count <= CNote::DimensionCount)
+            return;
+        const std::uint64_t bytes = count * sizeof(double);
+        m_uncheckedBytes += bytes;
+        if (m_uncheckedBytes < CheckInterval)
+            return;
+        m_uncheckedBytes = 0;
+        // Asks for this note and for what may follow until the next check. A p-field takes as
+        // many bytes in the archive as in memory, so no more than bytesLeft can be needed.
+        framework::reserveMemoryFor(std::min(bytes + CheckInterval, bytesLeft), 1);
+    }
+
+private:
+    // Asking for the free memory at every note would slow down a score of millions of notes.
+    static constexpr std::uint64_t CheckInterval = std::uint64_t{16} << 20;
+
+    std::uint64_t m_uncheckedBytes = 0;
+};
+
+// Fills the p-fields block by block. Leaves by framework::WorkCancelled between two blocks once
+// cancellation is requested, with only the first blocks read.
+void readPFields(ArchiveReader& archive, std::span<double> fields)
+{
+    while (fields.size() > PFieldsPerBlock) {
+        const std::span<double> block = fields.first(PFieldsPerBlock);
+        archive.readBytes(block.data(), block.size_bytes());
+        fields = fields.subspan(PFieldsPerBlock);
+        framework::throwIfCancelled();
+    }
+    archive.readBytes(fields.data(), fields.size_bytes());
+}
+
+// Reads one note record; notes loaded together share one PFieldMemory, so that their p-fields
+// are added up.
+void loadNoteRecord(ArchiveReader& archive, CNote& note, PFieldMemory& pFieldMemory)
+{
+    archive.readByte(); // the record version tells nothing
+    note.setOpcode(static_cast<char>(archive.readByte()));
+    // The count is checked against sizeof(double) bytes per field, and then against the free
+    // memory, before the resize allocates anything.
+    const std::uint64_t count = archive.readCount(sizeof(double));
+    pFieldMemory.prepareFor(count, archive.bytesLeft());
+    note.resizePFields(static_cast<std::size_t>(count));
+    // The span is taken after the resize, since resizing may move the fields' storage.
+    readPFields(archive, note.pFields());
+}
+
 } // namespace
 
 // Record layout: version byte, opcode byte, p-field count, then the doubles as raw memory bytes,
@@ -63,14 +130,9 @@
 
 void loadNote(ArchiveReader& archive, CNote& note)
 {
-    archive.readByte(); // the record version tells nothing
-    note.setOpcode(static_cast<char>(archive.readByte()));
-    // The count is checked against sizeof(double) bytes per field before the resize allocates
-    // anything.
-    note.resizePFields(static_cast<std::size_t>(archive.readCount(sizeof(double))));
-    // The span is taken after the resize, since resizing may move the fields' storage.
-    const std::span<double> fields = note.pFields();
-    archive.readBytes(fields.data(), fields.size_bytes());
+    // A note loaded on its own is accounted for on its own.
+    PFieldMemory pFieldMemory;
+    loadNoteRecord(archive, note, pFieldMemory);
 }
 
 void storeInstrument(ArchiveWriter& archive, const CInstrument& instrument)
@@ -162,10 +224,12 @@
     // current test score is kept.
     score.testScore =
         version >= FirstVersionWithTestScore ? archive.readString() : current.testScore;
-    loadNote(archive, score.actualMinimum);
-    loadNote(archive, score.actualRange);
-    loadNote(archive, score.targetMinimum);
-    loadNote(archive, score.targetRange);
+    // One for the whole score: the extent notes and the list of notes.
+    PFieldMemory pFieldMemory;
+    loadNoteRecord(archive, score.actualMinimum, pFieldMemory);
+    loadNoteRecord(archive, score.actualRange, pFieldMemory);
+    loadNoteRecord(archive, score.targetMinimum, pFieldMemory);
+    loadNoteRecord(archive, score.targetRange, pFieldMemory);
 
     // A long list gives way to a cancellation request between two records.
     for (std::size_t i = readListCount(archive, score.instruments, SmallestInstrumentRecord); i > 0;
@@ -182,7 +246,8 @@
     }
     for (std::size_t i = readListCount(archive, score.notes, SmallestNoteRecord); i > 0; --i) {
         framework::throwIfCancelled();
-        loadNote(archive, score.notes.emplace_back());
+        // The reserved room holds the notes alone; longer p-field lists are accounted for here.
+        loadNoteRecord(archive, score.notes.emplace_back(), pFieldMemory);
     }
 
     // For a version 2 archive, the current special notes are kept.
